Two calls with the same code within one second get the same recording file name, so the second recording overwrites the first while it may still be being written, and both are reported with the same path. Separately, a recording that fails or is stopped before any audio is written is reported with an empty path, yet its file can stay in the folder. Give each recording a file of its own: the usual name when free, otherwise that name with a number. Remove files without audio, logging any that cannot be removed, and have the stop line say that there was no audio.

The contract with the caller is simple: for each job, `done_` gets either the path of a recording or an empty string. Two things break it today. A path can be reported that belongs to two jobs, and an empty string can be reported although a file stands in the folder. Both come from the same omission, because nothing ties the file on disk to the one job that made it.

The first case starts in `Begin`. It sets `a->path` to the job's folder joined with `RecordingFileName(a->job)` and later passes that path to `sf_open` with `SFM_WRITE`. Nothing in between asks whether the name is already in use. The name comes from the call's local time, down to the second, and its code, so it is not unique.

Take two jobs with code 12345 whose calls fall at 02:35:01 on 2026-12-09. Today both get `2026-12-09_023501_12345.flac`. The second `sf_open` truncates the file, and if the first recording is still open, its handle goes on writing at its own position in the same file. The result is damaged audio, and `done_` hands the same path to both ids. With the new lines the first job keeps that name and the second gets `2026-12-09_023501_12345_2.flac`.

This is not a far-fetched input. Alarm codes are often sent twice in quick succession, and the class is meant to run several recordings at once. The hour that repeats when summer time ends can also give an old recording and a new one the same local time. Whether the station already merges repeated calls before it calls `Record` still has to be checked, but the recorder should not depend on that.

The second case is the empty string. In `Write`, when the very first block fails, `a.any` is still false, so `done_` gets an empty string after the file has been closed. In `Finish`, a recording that `Stop` cuts off before its first block takes the same route. `Begin` also reports an empty string when `sf_open` returns null, and that call may have created the file before it failed. In none of these places is the file removed, so the folder can collect FLAC files without audio that no job accounts for.

For example, suppose a job is started and the recorder is stopped before a block arrives. Today `Finish` logs "Recording stopped: " with the path, reports an empty string and leaves the file. With the new lines the log line ends in " (no audio yet)", the file is removed, and `done_` gets the same empty string as before.

I treat the two cases together because removal is only safe when the path is the job's own. If I removed files without audio while names could still collide, a failed second job could delete the good recording of the first. Choosing a free name first means that whatever regular file stands at the path afterwards was put there by this job.

I could put milliseconds or the job's id into `RecordingFileName` instead. That would change the name of every recording, and the name format is documented and probably relied on by tests and by operators who sort the folder. So the function stays as it is, and a number is added only when the usual name is taken. The first free number from 2 upwards is used, placed before the extension.

A name counts as taken when a regular file has it. I use `is_regular_file` rather than `exists` on purpose. If a folder or a device stands at the path, no recording is there, and moving on to another name would hide the obstacle. In that case the usual path goes to `sf_open` as it does now, and a failure is reported with the same text. The same test guards removal, so a folder or a device is never deleted. When the path cannot be examined, the error overload returns false, the name counts as free, and `sf_open` reports the real problem.

The folder alone is not quite enough. An operator can move or delete a file while it is still being recorded, and then its name looks free although an open recording will report it later. `Begin` already receives `active`, so the check also compares against the paths held there. Jobs that start in the same round are covered too, because each is opened and added to `active` before the next one begins.

The name search moves below the check of `ec`. There is no point in looking for names in a folder that could not be made, and the message for that case uses only `a->job.folder` and `ec.message()`, so it does not need the path. The search has no upper limit: a folder holds a finite number of files, so it ends, and in practice it should stop after one or two lookups.

The choice between path and empty string then lives in one helper, `KeptPath`, which `Write`, `Finish` and the `sf_open` failure in `Begin` all use. It returns the path when audio was written; otherwise it removes the file and returns an empty string. The removal happens before `done_` runs, so the callback finds the folder already in its final state. In `Begin` the message is reported first, so `sf_strerror(nullptr)` is read before any further file operation. In `Finish` the helper runs outside the test of the job id, so the file goes even when no report is due.

A removal can fail as well. The job is still reported with an empty string, since there is no audio to offer, and the leftover file is named in a log line. I use `WriteLogLine` rather than `Report` there, because the operator can do little about it at that moment. A recording that fails after some blocks keeps its file and its path, since `a.any` is true by then.

A test should record two jobs with the same code and time but different ids, and check that the paths differ, that the first has the plain name, and that both files open with the expected audio. A second test should start a job, stop the recorder before feeding anything, and expect an empty path and an empty folder. A third should put a folder at the usual path and expect the present failure report, with that folder still there afterwards.

@@ -5,6 +5,10 @@
  * starts the new jobs from the ring and closes those past their end. For each job handled by
  * Begin, Write or Finish, done_ is called once, on the recorder thread, with the path or an empty
  * string.
+ *
+ * What done_ says and what lies in the folder agree: every recording has a file of its own, so a
+ * path is never shared with an earlier recording or one still open, and the file of a job reported
+ * with an empty string is removed before done_ is called. One that cannot be removed is logged.
  */
 #include "audio/announcement_recorder.h"
 
@@ -12,6 +16,7 @@
 
 #include "audio/own_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,15 +37,59 @@
   return static_cast<std::int32_t>(to - from);
 }
 
+// True when a regular file stands at `path`. Anything else there (a folder, a device) is not a
+// recording: it does not take the name, so opening it fails and is reported, and it is never
+// removed. A path that cannot be examined counts as free for the same reason.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of a new recording in `folder`: `name` itself when it is free, else the first free one
+// with a number, so a second "2026-12-09_023501_12345.flac" becomes
+// "2026-12-09_023501_12345_2.flac". The name holds only the second and the code of the call, so a
+// call repeated at once asks for the same one. `inUse` tells the paths of the open recordings.
+std::string FreePath(const std::string& folder, const std::string& name,
+                     const std::function<bool(const std::string&)>& inUse) {
+  const std::filesystem::path usual = std::filesystem::path(folder) / name;
+  const std::string stem = usual.stem().string();
+  const std::string extension = usual.extension().string();
+  std::string path = usual.string();
+  for (int n = 2; IsFile(path) || inUse(path); ++n) {
+    const std::string numbered = stem + "_" + std::to_string(n) + extension;
+    path = (std::filesystem::path(folder) / numbered).string();
+  }
+  return path;
+}
+
+// What done_ is told about a recording whose file is closed or never opened: `path` when audio was
+// written (`any`), else an empty string, after removing the file without audio. Only for a path
+// from FreePath, which no other recording has.
+std::string KeptPath(core::EventLog& log, const std::string& path, bool any) {
+  if (any) {
+    return path;
+  }
+  if (IsFile(path)) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // The job has failed either way; the log names the file left behind.
+    if (ec) {
+      log.WriteLogLine("Recording without audio not removed: " + path + ": " + ec.message());
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 struct AnnouncementRecorder::Active {
   RecordingJob job;
+  // Chosen by Begin and this recording's alone, so its file may be removed without harm to others.
   std::string path;
   SNDFILE* file = nullptr;
   std::uint32_t lastTickMs = 0;  // of the last block written
-  // Set once a block has been written; until then the end test is skipped and done_ reports no
-  // path.
+  // Set once a block has been written; until then the end test is skipped, and a recording that
+  // fails or is stopped has its file removed and is reported to done_ without a path.
   bool any = false;
 };
 
@@ -177,13 +226,19 @@
   a->job = std::move(job);
   std::error_code ec;
   std::filesystem::create_directories(a->job.folder, ec);
-  a->path = (std::filesystem::path(a->job.folder) / RecordingFileName(a->job)).string();
   // A job that cannot start is reported here and never joins `active`.
   if (ec) {
     log_.Report("Recording not written: cannot make " + a->job.folder + ": " + ec.message());
     done_(a->job.id, "");
     return;
   }
+  // The open recordings are asked as well as the folder: a file moved or deleted while it is being
+  // written is gone from the folder, but its path is still to be reported.
+  const auto inUse = [&active](const std::string& path) {
+    return std::any_of(active.begin(), active.end(),
+                       [&path](const auto& other) { return other->path == path; });
+  };
+  a->path = FreePath(a->job.folder, RecordingFileName(a->job), inUse);
   SF_INFO info{};
   info.samplerate = core::kCaptureRateHz;
   info.channels = 1;
@@ -191,7 +246,8 @@
   a->file = sf_open(a->path.c_str(), SFM_WRITE, &info);
   if (a->file == nullptr) {
     log_.Report("Recording not written: " + a->path + ": " + sf_strerror(nullptr));
-    done_(a->job.id, "");
+    // The file may have been created before the open failed.
+    done_(a->job.id, KeptPath(log_, a->path, false));
     return;
   }
   // What the ring holds from the start on.
@@ -214,8 +270,8 @@
     log_.Report("Recording cut short: " + a.path + ": " + sf_strerror(a.file));
     sf_close(a.file);
     a.file = nullptr;
-    // The path only if earlier blocks reached the file.
-    done_(a.job.id, a.any ? a.path : "");
+    // The path only if earlier blocks reached the file; without any, the file goes too.
+    done_(a.job.id, KeptPath(log_, a.path, a.any));
     a.job.id.clear();  // reported
     return false;
   }
@@ -231,11 +287,13 @@
     }
     a.file = nullptr;
     if (!why.empty()) {
-      log_.WriteLogLine("Recording " + why + ": " + a.path);
-    }
+      log_.WriteLogLine("Recording " + why + ": " + a.path + (a.any ? "" : " (no audio yet)"));
+    }
+    // Outside the test of the id: a file without audio goes whether or not a report is due.
+    const std::string kept = KeptPath(log_, a.path, a.any);
     // An empty id means Write already reported this job.
     if (!a.job.id.empty()) {
-      done_(a.job.id, a.any ? a.path : "");
+      done_(a.job.id, kept);
     }
   }
 }
